The worker binding tests are hard to read because each one repeats the same preparation: a fake clock, a process table, a started process and a binding. Process identities are also written out with all five fields, although usually only the id, creation time or image matters. Two of the checks read the worker's id straight from the answer, so a binding that wrongly finds no worker leads to undefined behaviour instead of a plain test failure. Please state the shared preparation once, let such a regression fail cleanly, and keep every present expectation.

The three `WorkerBinding` tests ask one question: which process id does the binding name for a given process table? Before they can ask it, each of them builds a `FakeClock`, a `FakeChildProcesses` on that clock, a root identity, a table entry for the root under parent 1, and a `CaptureWorkerBinding` with the expected image and the instance "inst". `Resolution` does this inside its loop, and the other two do it at the top of the test. The preparation is the same apart from the identity of the root.

The identities add to the noise. A `ProcessIdentity` has five fields, and the tests write all five in braces, ending each time with `std::string(SID), SESSION`. In `ReusedWorkerIdIsNeverSignalled` the comment has to explain that only the creation time differs, because the initializer buries 999999 among values that match the old worker. The binding tests have the same difficulty with creation time 2000 for the reused root and with the image "/usr/bin/y" for the unreadable child.

There is also a real weakness in two checks. `RootAndInstanceChecks` compares `binding.resolve("inst", table, table)->pid` with 500, and `UnreadableChildMakesTheWalkUnreadable` does the same with 501. `resolve` returns an optional, and an empty one is its normal way to say that the worker cannot be told. If a regression makes it empty there, `->pid` reads through an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the message attached to the check may not be printed.

`Resolution` already avoids this, because it turns the answer into an optional process id before it compares. That form suits all three tests, so I want it in one place. I add a small struct, `BoundRoot`, which owns the clock, the table and the binding, and whose `worker` member returns the resolved process id or `std::nullopt`. The instance defaults to "inst", since only one check asks for another one.

For the identities I add a free function, `process_of`, next to `EXE`, `SID` and `SESSION`. It takes the id and the creation time, and an image that defaults to `EXE`. User and session always come from the constants. A call such as `process_of(500, 2000)` then shows exactly what distinguishes that process. It belongs at the top and not beside the binding tests, because the launcher test with the reused worker id needs it as well.

A gtest fixture would be the obvious alternative, but it does not fit `Resolution`. That test needs a fresh table and a fresh binding for every row, while a fixture gives one set of members per test. A binding keeps the worker it has once resolved, so sharing one across the rows would let the first row decide the later ones. With a plain struct, the loop constructs a new `BoundRoot` per row, and the other two tests construct one each. The comment in the loop keeps giving that reason.

Member order in `BoundRoot` matters. The table takes the clock by reference, so the clock is declared first and the table second, and the binding follows them. The constructor passes the root to the binding and then adds it to the table under parent 1. The struct never has to be copied or moved, which is just as well, because the binding contains a mutex and the table refers to the clock beside it.

One order does change. In `Resolution` the binding is now constructed before the children are added and before `fail_children_walk` is called, whereas today it comes after both. This cannot affect the answer, because the constructor of `CaptureWorkerBinding` receives only the root, the image and the instance. It gets neither the process facade nor the children, so it has no table to look at until `resolve` is called.

Take the root check as a first example. The root is process 500, created at 1000, with `EXE` as its image. Today `resolve` yields that identity, and `->pid` gives 500. With the new form `bound.worker()` yields an optional holding 500, which compares equal to 500. If the binding wrongly returned nothing, today's line would dereference an empty optional. The new line would compare `std::nullopt` with 500, fail with "the root is the worker" and continue with the next check.

The "walk fails" row is a second example. Its only child is `good`, process 501 created at 1001, and its flag makes the children walk fail. Today `got` is empty, the conditional gives `std::nullopt`, and this equals the expected value. Under the new form the table in `BoundRoot` receives the same child under `root.pid` and the same failure flag, and `worker()` performs the same conversion, so the row still expects and gets `std::nullopt`.

The negative checks change their form but not their strictness. `EXPECT_FALSE(binding.resolve(...))` becomes a comparison of `worker()` with `std::nullopt`, and both hold exactly when the optional is empty. The new form also prints the wrongly accepted process id when it fails. The binding without a root identity stays a direct `CaptureWorkerBinding`, since `BoundRoot` always has a root, and it asks the table of `bound`. I prefer that to making the root optional in the struct for a single check.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is the sequence: 502 blocks the answer while its identity cannot be read, 501 is found and pinned once 502 has ended, and 503 is refused after 501 has ended. All of these steps have to run against the same binding, so that test uses a single `BoundRoot` from start to finish. The comments about the pin and the unreadable identity remain true and stay where they are.

@@ -27,6 +27,12 @@
 constexpr std::string_view EXE = "/opt/tarnwick/tarnwick";
 constexpr std::string_view SID = "S-1-22-1-1000";
 constexpr std::uint32_t SESSION = 7;
+
+// A process of that user and session. Its image is the launcher's executable unless the test names
+// another one.
+ProcessIdentity process_of(std::int64_t pid, std::uint64_t created, std::string_view image = EXE) {
+    return {pid, created, std::string(image), std::string(SID), SESSION};
+}
 
 // Member order matters here. The launcher's initializer calls deps(), which takes the addresses of
 // the fakes and reads tmp, so the launcher has to stay last; that also destroys it before the
@@ -417,7 +423,7 @@
     table.end(worker);
     // Everything matches the old worker except the creation time, now 999999. That difference
     // alone must tell the launcher that the id belongs to another process.
-    table.reuse(worker, {worker, 999999, std::string(EXE), std::string(SID), SESSION}, *s.launcher_pid);
+    table.reuse(worker, process_of(worker, 999999), *s.launcher_pid);
     EXPECT_FALSE(launcher->status().pid) << "the pinned worker is never replaced";
     auto r = launcher->stop(true);
     // Even a forced stop does nothing here. With the pinned worker gone and its id taken, the
@@ -432,12 +438,30 @@
 
 // ---- the worker binding ----
 
+// A started process (the root) in a process table of its own, and the binding that looks for its
+// worker.
+struct BoundRoot {
+    // The table refers to the clock, so the clock has to come first.
+    platform::FakeClock clock;
+    FakeChildProcesses table{clock};
+    CaptureWorkerBinding binding;
+
+    explicit BoundRoot(const ProcessIdentity& root) : binding(root, std::string(EXE), "inst") { table.add(root, 1); }
+
+    // The process id of the resolved worker; none when the binding tells none, so that a missing
+    // worker fails a comparison and is never read through an empty optional.
+    std::optional<std::int64_t> worker(std::string_view instance = "inst") {
+        // The table is passed twice: once to read identities and once to list the root's children.
+        auto got = binding.resolve(instance, table, table);
+        return got ? std::optional(got->pid) : std::nullopt;
+    }
+};
+
 TEST(WorkerBinding, Resolution) {
-    const std::string image(EXE);
     // The first two values are the process id and the creation time. The root has another image
     // than the worker, so every case has to go through its children.
-    const ProcessIdentity root{500, 1000, "/usr/bin/stub", std::string(SID), SESSION};
-    const ProcessIdentity good{501, 1001, image, std::string(SID), SESSION};
+    const auto root = process_of(500, 1000, "/usr/bin/stub");
+    const auto good = process_of(501, 1001);
     struct Case {
         const char* name;
         std::vector<ProcessIdentity> children;
@@ -465,56 +489,43 @@
         {"walk fails", {good}, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        platform::FakeClock clock;
-        FakeChildProcesses table{clock};
-        table.add(root, 1);
-        for (const auto& child : c.children) table.add(child, root.pid);
-        table.fail_children_walk(c.walk_fails);
         // A new binding for each case, because a binding keeps the worker it has once resolved.
-        CaptureWorkerBinding binding(root, image, "inst");
-        // The table is passed twice: once to read identities and once to list the root's children.
-        auto got = binding.resolve("inst", table, table);
-        EXPECT_EQ(got ? std::optional(got->pid) : std::nullopt, c.expected) << c.name;
+        BoundRoot bound(root);
+        for (const auto& child : c.children) bound.table.add(child, root.pid);
+        bound.table.fail_children_walk(c.walk_fails);
+        EXPECT_EQ(bound.worker(), c.expected) << c.name;
     }
 }
 
 TEST(WorkerBinding, RootAndInstanceChecks) {
-    platform::FakeClock clock;
-    FakeChildProcesses table{clock};
-    const ProcessIdentity root{500, 1000, std::string(EXE), std::string(SID), SESSION};
-    table.add(root, 1);
-    CaptureWorkerBinding binding(root, std::string(EXE), "inst");
+    BoundRoot bound(process_of(500, 1000));
     // The root's image is the expected one, so the root itself is returned and no child is needed.
-    EXPECT_EQ(binding.resolve("inst", table, table)->pid, 500) << "the root is the worker";
-    EXPECT_FALSE(binding.resolve("other", table, table)) << "another instance";
+    EXPECT_EQ(bound.worker(), 500) << "the root is the worker";
+    EXPECT_EQ(bound.worker("other"), std::nullopt) << "another instance";
     CaptureWorkerBinding none(std::nullopt, std::string(EXE), "inst");
-    EXPECT_FALSE(none.resolve("inst", table, table)) << "no root identity";
-    table.end(500);
+    EXPECT_FALSE(none.resolve("inst", bound.table, bound.table)) << "no root identity";
+    bound.table.end(500);
     // The same id with creation time 2000 instead of 1000: a binding that compared ids alone would
     // accept this stranger.
-    table.reuse(500, {500, 2000, std::string(EXE), std::string(SID), SESSION});
-    EXPECT_FALSE(binding.resolve("inst", table, table)) << "the root id now names another process";
+    bound.table.reuse(500, process_of(500, 2000));
+    EXPECT_EQ(bound.worker(), std::nullopt) << "the root id now names another process";
 }
 
 TEST(WorkerBinding, UnreadableChildMakesTheWalkUnreadable) {
-    platform::FakeClock clock;
-    FakeChildProcesses table{clock};
-    const ProcessIdentity root{500, 1000, "/usr/bin/stub", std::string(SID), SESSION};
-    table.add(root, 1);
-    table.add({501, 1001, std::string(EXE), std::string(SID), SESSION}, 500);
-    CaptureWorkerBinding binding(root, std::string(EXE), "inst");
+    BoundRoot bound(process_of(500, 1000, "/usr/bin/stub"));
+    bound.table.add(process_of(501, 1001), 500);
     // The last argument makes the identity unreadable. The binding cannot rule this child out as a
     // second match, so it returns nothing although 501 matches.
-    table.add({502, 1002, "/usr/bin/y", std::string(SID), SESSION}, 500, false);
-    EXPECT_FALSE(binding.resolve("inst", table, table)) << "a second child whose identity cannot be read";
-    table.end(502);
+    bound.table.add(process_of(502, 1002, "/usr/bin/y"), 500, false);
+    EXPECT_EQ(bound.worker(), std::nullopt) << "a second child whose identity cannot be read";
+    bound.table.end(502);
     // This is the first successful resolve, and it pins 501. The newcomer below would be accepted
     // if this call had not come first.
-    EXPECT_EQ(binding.resolve("inst", table, table)->pid, 501) << "an ended child leaves the walk";
+    EXPECT_EQ(bound.worker(), 501) << "an ended child leaves the walk";
     // Once pinned, the worker is never replaced by a newcomer, even a perfect one.
-    table.end(501);
-    table.add({503, 1003, std::string(EXE), std::string(SID), SESSION}, 500);
-    EXPECT_FALSE(binding.resolve("inst", table, table));
+    bound.table.end(501);
+    bound.table.add(process_of(503, 1003), 500);
+    EXPECT_EQ(bound.worker(), std::nullopt);
 }
 
 // ---- the status record ----
